Every run in the status window tests uses the texts of the single-record printout, so a window that ignored its caller's words and used those fixed ones would still pass. The caption of the cancel question is not checked anywhere, and neither is the documented rule that an empty cancel question aborts a print at once. Let a test run use another product's texts. Cover completed prints and previews, a canceled print with its question and caption, a print canceled without a question, and a stopped preview whose text carries the page number. Existing runs should keep today's texts.

TStatusRun takes two arguments, previewing and pressOnPage, and its constructor hands TSingleRecordPrint::StatusTexts() to the TPrintStatusWindow it creates. A test can therefore choose the mode and the page on which the button is pressed, but it cannot choose the words. The words are the third argument of the window's constructor, and each product is supposed to bring its own.

That leaves a real gap in what these tests prove. If the window ignored its texts argument and used the single-record wording directly, a run built by TStatusRun would behave in exactly the same way, and its checks would still pass. Only a second set of texts, with different words, can tell a window that follows its caller from one that does not.

Two members of TStatusTexts make the gap more than theoretical. CancelCaption has the default "CANCEL", and a product may replace it. CancelQuestion has a documented special case: when it is empty, Cancel aborts at once, without a question. Neither can be tested through TStatusRun today, because the fixture offers no way to vary the texts.

The smallest fix is a third constructor parameter, texts, whose default is TSingleRecordPrint::StatusTexts(). A run such as TStatusRun(false, 2) still compiles and still gives its window the same texts as before, so the existing runs need no change. The window's constructor takes its TStatusTexts by value, so passing the reference on is safe even when the argument is a temporary: the window receives its own copy before that temporary is destroyed.

I could instead build the stream, the filer and the window by hand in each new test. That would repeat the print loop, with its NewPage, button press and ProcessEvents calls, for every case, and the order of those calls is what makes a simulated click meaningful. Another way is a public member that a test sets after construction, but the window is created inside the constructor, so the texts would arrive too late. A constructor parameter avoids both problems.

The second set of texts lives in one helper, OwnTexts(), which describes an imaginary product that prints badges. It fills the print and preview completion texts, the canceled print text, the stopped preview text, the question and the caption. I leave PreviewCanceled unset, because none of the new cases ends a preview that way and I do not want to suggest coverage that is not there. The two failure texts keep their defaults for the same reason.

For completed runs, I use the same loop over both modes that the first test uses. With pressOnPage at 0 the button is never pressed. TStatusRun(false, 0, OwnTexts()) should end as poCompleted with "\rAll Badges Printed!", and the preview should end with "\rBadges Ready to View!". Without the new parameter, the same two modes can only show the single-record wording. The leading carriage return belongs to the text itself, since the status keeps "\r" between its lines and the first line is empty here.

For a canceled print, I script one Yes and press on page 2. The run should end as poCanceled with "\rBadges Print Canceled!". The prompt recorder keeps the kind, caption and text of each request, so I can check that exactly one was made, that it was a pkQuestion, that its caption is "Badges" and that its text is the product's question. I assert the count before taking the first record, because calling front() on an empty vector would be undefined behaviour rather than a clean failure.

The case without a question starts from the same texts and clears CancelQuestion. Nothing is scripted, and that choice matters: TScriptedUserPrompts answers an unscripted question with No, so a window that asked anyway would probably carry on to the end and return poCompleted. The expected result is poCanceled, the badge text for a canceled print, and an empty Asked(). A wrong implementation would thus fail on the outcome as well as on the record of prompts.

For the stopped preview, I press on page 4 and expect poStopped with "\rBadges Stopped at page 4!". The product's text contains "%p", which TStatusTexts documents as the place for the page number, so this checks the substitution in a text that the test itself wrote. Four pages should be in the stream, because the loop breaks on the page where the button was pressed. These texts do contain a cancel question, so the check that Asked() stays empty also confirms that stopping a preview does not use it.

I keep away from expectations that the declarations do not settle. I do not check how many pages a canceled print leaves in the stream, because whether the page that is open at the abort gets delivered depends on the engine and would have to be checked there. I also use "%p" only in the stopped text, which is the case where the page number tells the user something.

Nothing outside the tests has to change, since the window already accepts its texts from the caller and the prompt service already records captions. The comment at the top of the file describes what TStatusRun builds, so it should also say which texts a run gets by default. The new expectations rest on the documented contracts of TStatusTexts and TPrintStatusWindow. If one of them fails, I would first suspect that the window departs from its contract, not that the fixture is wrong.

@@ -3,6 +3,7 @@
  * status texts, the outcome of the run, and the questions asked when Cancel or Stop is pressed.
  * TStatusRun builds a five-page job whose print loop presses the window's button on a chosen page
  * and then calls ProcessEvents, and that loop ends when ProcessEvents returns false.
+ * The window gets the single-record texts unless the run is given texts of its own.
  * TScriptedUserPrompts supplies the answers to the confirmation question and records what was
  * asked.
  */
@@ -25,7 +26,7 @@
     // Owned by the run and deleted in its destructor.
     TPrintStatusWindow* Window = nullptr;
 
-    TStatusRun(bool previewing, int pressOnPage)
+    TStatusRun(bool previewing, int pressOnPage, const TStatusTexts& texts = TSingleRecordPrint::StatusTexts())
     {
         // The lambda reads Window only when it runs, so Window can be assigned after the lambda is
         // stored; a pressOnPage of 0 matches no page, so the button is never pressed.
@@ -39,10 +40,24 @@
                     break;
             }
         };
-        Window = new TPrintStatusWindow(Job, previewing, TSingleRecordPrint::StatusTexts());
+        Window = new TPrintStatusWindow(Job, previewing, texts);
     }
     ~TStatusRun() { delete Window; }
 };
+
+// The texts of another product, worded unlike the single-record ones, so a check on them fails
+// when the window does not use the words its caller gave it.
+TStatusTexts OwnTexts()
+{
+    TStatusTexts texts;
+    texts.PrintCanceled = "\rBadges Print Canceled!";
+    texts.PreviewStopped = "\rBadges Stopped at page %p!";
+    texts.PrintCompleted = "\rAll Badges Printed!";
+    texts.PreviewReady = "\rBadges Ready to View!";
+    texts.CancelQuestion = "Leave the other badges unprinted?";
+    texts.CancelCaption = "Badges";
+    return texts;
+}
 
 TEST(TPrintStatusWindowTest, FinalTextsOfCompletedRuns)
 {
@@ -57,6 +72,15 @@
         EXPECT_EQ(run.Window->StatusText(), previewing ? "\rReport Preview Ready!" : "\rReport Print Completed!");
         EXPECT_EQ(run.Window->ButtonText(), "Ok");
         EXPECT_EQ(run.Stream.PageCount(), 5);
+    }
+}
+
+TEST(TPrintStatusWindowTest, CompletedRunsEndWithTheCallersTexts)
+{
+    for (bool previewing : {false, true}) {
+        TStatusRun run(previewing, 0, OwnTexts());
+        EXPECT_EQ(run.Window->RunJob(), TPrintOutcome::poCompleted);
+        EXPECT_EQ(run.Window->StatusText(), previewing ? "\rBadges Ready to View!" : "\rAll Badges Printed!");
     }
 }
 
@@ -80,6 +104,33 @@
     EXPECT_EQ(prompts.Unanswered(), 0);
 }
 
+TEST(TPrintStatusWindowTest, CancelAsksTheCallersQuestionUnderItsCaption)
+{
+    TScriptedUserPrompts prompts;
+    prompts.Answer(true);
+    TStatusRun run(false, 2, OwnTexts());
+    EXPECT_EQ(run.Window->RunJob(), TPrintOutcome::poCanceled);
+    EXPECT_EQ(run.Window->StatusText(), "\rBadges Print Canceled!");
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    const TPromptRecord& asked = prompts.Asked().front();
+    EXPECT_EQ(asked.Kind, TPromptKind::pkQuestion);
+    EXPECT_EQ(asked.Caption, "Badges");
+    EXPECT_EQ(asked.Text, "Leave the other badges unprinted?");
+}
+
+TEST(TPrintStatusWindowTest, CancelWithoutAQuestionAbortsAtOnce)
+{
+    TScriptedUserPrompts prompts;
+    // No answer is scripted: a question asked all the same would be answered No, and the run
+    // would go on to completion.
+    TStatusTexts texts = OwnTexts();
+    texts.CancelQuestion.clear();
+    TStatusRun run(false, 2, texts);
+    EXPECT_EQ(run.Window->RunJob(), TPrintOutcome::poCanceled);
+    EXPECT_EQ(run.Window->StatusText(), "\rBadges Print Canceled!");
+    EXPECT_TRUE(prompts.Asked().empty());
+}
+
 TEST(TPrintStatusWindowTest, StopWhilePreviewingKeepsThePagesSoFar)
 {
     TScriptedUserPrompts prompts;
@@ -89,6 +140,17 @@
     EXPECT_EQ(run.Window->StatusText(), "\rPreview Stopped at page 2!");
     EXPECT_EQ(run.Stream.PageCount(), 2);
     EXPECT_TRUE(prompts.Asked().empty());   // stopping a preview asks nothing
+}
+
+TEST(TPrintStatusWindowTest, StopPutsThePageIntoTheCallersText)
+{
+    TScriptedUserPrompts prompts;
+    // These texts have a cancel question, which stopping a preview leaves unasked.
+    TStatusRun run(true, 4, OwnTexts());
+    EXPECT_EQ(run.Window->RunJob(), TPrintOutcome::poStopped);
+    EXPECT_EQ(run.Window->StatusText(), "\rBadges Stopped at page 4!");
+    EXPECT_EQ(run.Stream.PageCount(), 4);
+    EXPECT_TRUE(prompts.Asked().empty());
 }
 
 TEST(TPrintStatusWindowTest, StatusLineFollowsThePages)
